The physics bench gives one average per step for a whole run of 150 steps. That average mixes the first step, the fall, the pile-up and the settling, so nobody can tell where the engine's overhead sits or how long the slowest step takes. It also offers no evidence that both sides carry a similar contact load. Report time and contact load for each of those parts of the run, plus the slowest step after the first. Give the 1,000-body scene the same interleaved engine-to-raw comparison that 300 bodies have. Existing counter names and the printed 300-body line stay.

TimeRun reads the clock once before the loop and once after it, and returns a single number for all kSteps steps. Run adds those numbers up and divides by the iterations times kSteps, so us_per_step is a mean over steps that do very different work. The comment on kSteps already names falling, piling up and settling, yet no output separates them.

A small example shows what gets lost. Suppose the first 100 steps cost 300 us each and the last 50 cost 100 us each. The run takes 35,000 us, and the present code reports about 233 us per step, a cost that no step has. If the engine's overhead grows only while bodies pile up, the single ratio moves a little and does not say why. With separate parts of the run, the settling steps show 100 us and the earlier ones show 300 us.

So I time each step by itself. TimeRun keeps one duration per step, and the clock is read just before and just after scene.Step(). This adds two clock reads per step, which should be tiny beside a step over hundreds of bodies. The run's total becomes the sum of the step times, so it leaves out the loop's own bookkeeping, and SetIterationTime still receives the stepping time of a whole run.

The parts of the run are a fixed table, kPhases. An alternative is to detect them from the simulation, for example by waiting for the first contact. The raw and the engine scene could then switch at different steps, and their phase figures would no longer cover the same steps. Fixed boundaries keep the two sides comparable, and they also stay put from one run of the bench to the next.

The boundary at step 35 comes from the layout. The longest free drop is that of a box whose centre starts at y = 2.6. With a half extent of 0.4, its underside is 2.2 m above the ground. At 9.81 m/s² that drop takes about 0.67 s, or about 34 steps of 0.02 s. A joint can hold a body up for a little longer, so the boundary is approximate. The one at step 100 is only a round figure, and the comment says so.

Step 0 gets a phase of its own. The engine's fixed step rebuilds changed shapes and joints before it steps Bullet, and EngineScene's constructor only runs Frame(0), which takes no physics step. The first timed step therefore probably pays for building joints and shapes, which RawScene does in its constructor, outside the clock. Folded into the fall, that one-time cost would look like overhead on every falling step.

The old average includes step 0, and I leave it in us_per_step and ratio so that those figures keep their meaning. The phases have 1, 34, 65 and 50 steps. Weighted by those counts, the four phase means give back us_per_step, because both come from the same stored sums. A compile-time check makes sure the phases join up and end at kSteps, so changing kSteps alone cannot leave steps uncounted without the build failing.

The slowest step needs more care than the means. A maximum over raw samples mostly measures interruptions by other processes. Every iteration builds the same scene and takes the same steps, so step i should do the same work each time. I keep the fastest time seen for each step and take the maximum of those. If step 60 takes 300 us in four iterations and 5,000 us in one that was interrupted, it counts as 300 us.

The slowest-step search starts at step 1, because step 0 already has its own figure and would probably win on the engine side every time. The step's number is reported with its time, so a reader can see which phase it falls in. The raw and engine peaks may land on different steps, which is why I print them side by side and do not form a ratio of the two.

The ratio is only the engine's own cost if both sides simulate much the same thing. At present nothing in the output supports that. Counting contact manifolds after each step gives a cheap check, because the solver's work depends heavily on them. If the engine settles with 900 manifolds and raw Bullet with 600, part of that phase's ratio is extra simulation and not overhead. The count is taken after the second clock read, so it stays out of the time.

Both scenes need a common way to reach their Bullet world, so each gets a small Bullet() method. RawScene returns its own member. EngineScene goes through PhysicsWorld::Get(), which returns the current world's physics, and creating a World makes it current. TimeRun then stays a single template for both. Two separate counting paths could drift apart, and this avoids them.

The accumulation goes into a Profile class, because Run and the comparison both need the same sums, minima and phase means. Its Add returns the run's time, which is what SetIterationTime needs. The ratio still comes from summed times: both sides have the same number of runs and steps, so dividing the two means is the same as dividing the two totals.

The 1,000-body scene has raw and engine benchmarks, but they run one after the other, and the reader has to divide the figures by hand. I move the body of the interleaved benchmark into Compare, which takes the body count, the joint flag and a label. With the label "300 bodies + 150 joints" the existing printed line comes out exactly as before, with the phase rows beneath it. The 1,000-body version uses three iterations, as its two separate benchmarks do, and it lengthens the whole bench by that much.

The bench asserts no timings, and it should not, because they depend on the machine. What can be checked is the output: the 300-body line and the raw_us_per_step, engine_us_per_step and ratio counters must still appear, and the weighted phase means must reproduce the overall mean. It is also worth looking at the manifold counts of the first real run. They should be close in the fall, but small differences in the pile are to be expected, because tiny differences in a contact can grow there.

@@ -1,15 +1,23 @@
 // Physics cost per fixed step: the same 300 boxes and capsules with 150
 // joints stepped by raw Bullet and through the engine's world (bodies,
-// colliders, joints, transform sync and reports), and 1,000 bodies through
-// the engine. Each run starts from the same scene and times the same steps.
-// Raw Bullet is set up as the engine sets it up (solver passes, no gyroscopic
-// term), so the ratio is the engine's own cost over the same simulation.
+// colliders, joints, transform sync and reports), and 1,000 bodies without
+// joints, also both ways. Each run starts from the same scene and times the
+// same steps. Raw Bullet is set up as the engine sets it up (solver passes, no
+// gyroscopic term), so the ratio is the engine's own cost over the same
+// simulation.
+//
+// Each step is timed by itself, so a run is also reported by phase (first step,
+// falling, piling up, settling) and by its slowest step. The contact manifolds
+// of each phase show whether the two sides really had the same work to do.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +35,28 @@
 constexpr int kSteps = 150;   // timed steps per run: falling, piling up, settling
 // The length of a step in seconds, used by both scenes; 150 steps simulate 3 s.
 constexpr float kDt = 0.02f;
+
+// A stretch of the run whose steps do similar work: steps begin to end - 1.
+struct Phase {
+    const char* name;
+    size_t begin, end;
+};
+constexpr Phase kWholeRun{"run", 0, kSteps};
+// The first step stands alone because the engine builds its shapes and joints in it, which raw
+// Bullet has done before the clock starts. The longest free drop is that of a box with its centre
+// at y = 2.6: its underside is 2.2 m up and lands after about 0.67 s, or 34 steps. A joint can
+// hold a body up a little longer. The end of the pile-up, 2 s in, is only a round figure.
+constexpr Phase kPhases[] = {{"first", 0, 1}, {"fall", 1, 35}, {"pile", 35, 100}, {"settle", 100, kSteps}};
+
+constexpr bool PhasesCoverRun() {
+    size_t at = 0;
+    for (const Phase& p : kPhases) {
+        if (p.begin != at || p.end <= at) return false;
+        at = p.end;
+    }
+    return at == kWholeRun.end;
+}
+static_assert(PhasesCoverRun(), "the phases must follow each other and cover all steps");
 
 // One body's start, free of either engine's types, so that both scenes are built from the same
 // list.
@@ -127,6 +157,7 @@
     // With 0 as the maximum number of substeps, Bullet advances by exactly the given time in one
     // step instead of accumulating fixed substeps.
     void Step() { world.stepSimulation(kDt, 0, kDt); }
+    btDiscreteDynamicsWorld& Bullet() { return world; }
 };
 
 // ---- the engine ----------------------------------------------------------------
@@ -170,32 +201,92 @@
         world->Frame(0);  // wakes and starts everything; no step yet
     }
     void Step() { world->Frame(kDt); }  // one frame = one fixed step and its reports
-};
-
-// Scene needs a constructor taking the body count and the joint flag, and a Step method. Building
-// and destroying the scene both fall outside the two clock readings.
+    // The scene's world is the current one for as long as the scene lives.
+    btDiscreteDynamicsWorld& Bullet() { return *PhysicsWorld::Get().Dynamics(); }
+};
+
+// ---- measuring -----------------------------------------------------------------
+
+// What one run measured, step by step.
+struct RunSample {
+    std::array<double, kSteps> seconds{};
+    std::array<int, kSteps> manifolds{};  // Bullet's contact manifolds after the step
+};
+
+// Scene needs a constructor taking the body count and the joint flag, a Step method, and a Bullet
+// method giving its Bullet world. Building and destroying the scene and counting the manifolds all
+// fall outside the clock readings.
 template <typename Scene>
-double TimeRun(int n, bool joints) {
+RunSample TimeRun(int n, bool joints) {
     Scene scene(n, joints);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene.Step();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
-}
+    RunSample run;
+    for (size_t i = 0; i < kSteps; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        scene.Step();
+        auto t1 = std::chrono::steady_clock::now();
+        run.seconds[i] = std::chrono::duration<double>(t1 - t0).count();
+        run.manifolds[i] = scene.Bullet().getDispatcher()->getNumManifolds();
+    }
+    return run;
+}
+
+// The runs of one scene put together.
+class Profile {
+public:
+    // Returns the run's stepping time in seconds.
+    double Add(const RunSample& run) {
+        double total = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            double s = run.seconds[i];
+            total += s;
+            seconds_[i] += s;
+            manifolds_[i] += run.manifolds[i];
+            fastest_[i] = runs_ == 0 ? s : std::min(fastest_[i], s);
+        }
+        ++runs_;
+        return total;
+    }
+    // Means over the phase's steps in all runs.
+    double UsPerStep(const Phase& p) const { return Mean(seconds_, p) * 1e6; }
+    double Manifolds(const Phase& p) const { return Mean(manifolds_, p); }
+    // The slowest step after the first, which is a phase of its own. Step i does the same work in
+    // every run, so its fastest time is compared: that one is the least disturbed by other
+    // processes.
+    size_t PeakStep() const {
+        return static_cast<size_t>(std::max_element(fastest_.begin() + 1, fastest_.end()) - fastest_.begin());
+    }
+    double PeakUs() const { return fastest_[PeakStep()] * 1e6; }
+
+private:
+    double Mean(const std::array<double, kSteps>& sums, const Phase& p) const {
+        double sum = 0;
+        for (size_t i = p.begin; i < p.end; ++i) sum += sums[i];
+        return sum / (double(runs_) * double(p.end - p.begin));
+    }
+    int runs_ = 0;
+    std::array<double, kSteps> seconds_{};    // per step, summed over the runs
+    std::array<double, kSteps> manifolds_{};  // likewise
+    std::array<double, kSteps> fastest_{};    // per step, the least of the runs
+};
 
 template <typename Scene>
 void Run(benchmark::State& state, int n, bool joints) {
-    double total = 0;
+    Profile profile;
     for (auto _ : state) {
-        double s = TimeRun<Scene>(n, joints);
         // Hands the library the measured stepping time, which excludes scene setup. The reported
         // time is thus for a whole run of 150 steps, while us_per_step is for one.
-        state.SetIterationTime(s);
-        total += s;
-    }
-    // Seconds to microseconds, divided by all steps taken: a total of 0.15 s over 5 iterations is
-    // 150000 / 750 = 200 us per step.
-    state.counters["us_per_step"] = benchmark::Counter(total * 1e6 / (double(state.iterations()) * kSteps));
+        state.SetIterationTime(profile.Add(TimeRun<Scene>(n, joints)));
+    }
+    // Averaged over all steps taken: a total of 0.15 s over 5 iterations is 150000 / 750 = 200 us
+    // per step.
+    state.counters["us_per_step"] = profile.UsPerStep(kWholeRun);
+    for (const Phase& p : kPhases) {
+        const std::string name = p.name;
+        state.counters[name + "_us_per_step"] = profile.UsPerStep(p);
+        state.counters[name + "_manifolds"] = profile.Manifolds(p);
+    }
+    state.counters["peak_step"] = double(profile.PeakStep());
+    state.counters["peak_us"] = profile.PeakUs();
 }
 
 void BM_RawBullet_300Bodies150Joints(benchmark::State& s) { Run<RawScene>(s, 300, true); }
@@ -203,25 +294,37 @@
 void BM_Engine_1000Bodies(benchmark::State& s) { Run<EngineScene>(s, 1000, false); }
 void BM_RawBullet_1000Bodies(benchmark::State& s) { Run<RawScene>(s, 1000, false); }
 
-// Both in one run, interleaved so the machine's state treats them alike.
-void BM_EngineOverRawBullet_300(benchmark::State& state) {
-    double raw = 0, eng = 0;
+// Both in one run, interleaved so the machine's state treats them alike. `what` names the scene in
+// the printed lines.
+void Compare(benchmark::State& state, int n, bool joints, const char* what) {
+    Profile raw, eng;
     for (auto _ : state) {
-        double r = TimeRun<RawScene>(300, true);
-        double e = TimeRun<EngineScene>(300, true);
-        raw += r;
-        eng += e;
+        double r = raw.Add(TimeRun<RawScene>(n, joints));
+        double e = eng.Add(TimeRun<EngineScene>(n, joints));
         // The reported time covers both runs together; the counters below separate them.
         state.SetIterationTime(r + e);
     }
-    // Divides the summed times rather than averaging each iteration's ratio, so one short, noisy
-    // run weighs less.
-    double ratio = eng / raw;
-    state.counters["raw_us_per_step"] = raw * 1e6 / (double(state.iterations()) * kSteps);
-    state.counters["engine_us_per_step"] = eng * 1e6 / (double(state.iterations()) * kSteps);
+    // Divides the means over all runs rather than averaging each iteration's ratio, so one short,
+    // noisy run weighs less.
+    double ratio = eng.UsPerStep(kWholeRun) / raw.UsPerStep(kWholeRun);
+    state.counters["raw_us_per_step"] = raw.UsPerStep(kWholeRun);
+    state.counters["engine_us_per_step"] = eng.UsPerStep(kWholeRun);
     state.counters["ratio"] = ratio;
-    std::printf("physics: engine / raw Bullet, 300 bodies + 150 joints = %.2fx\n", ratio);
-}
+    std::printf("physics: engine / raw Bullet, %s = %.2fx\n", what, ratio);
+    for (const Phase& p : kPhases) {
+        double r = raw.UsPerStep(p), e = eng.UsPerStep(p);
+        state.counters[std::string(p.name) + "_ratio"] = e / r;
+        // Manifold counts that differ much mean that the phase's ratio is partly a different
+        // simulation, not the engine's own cost.
+        std::printf("  %-6s steps %3zu to %3zu: raw %.1f us, engine %.1f us, %.2fx; manifolds %.0f and %.0f\n",
+                    p.name, p.begin, p.end - 1, r, e, e / r, raw.Manifolds(p), eng.Manifolds(p));
+    }
+    std::printf("  slowest step after the first: raw %.1f us (step %zu), engine %.1f us (step %zu)\n",
+                raw.PeakUs(), raw.PeakStep(), eng.PeakUs(), eng.PeakStep());
+}
+
+void BM_EngineOverRawBullet_300(benchmark::State& s) { Compare(s, 300, true, "300 bodies + 150 joints"); }
+void BM_EngineOverRawBullet_1000(benchmark::State& s) { Compare(s, 1000, false, "1000 bodies"); }
 
 }  // namespace
 
@@ -232,3 +335,4 @@
 BENCHMARK(BM_EngineOverRawBullet_300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawBullet_1000Bodies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Engine_1000Bodies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineOverRawBullet_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
